The spare-memory test of QMAVFrameConverter converts the same red picture twice, so its closing colour checks cannot fail for the reason they exist. If a reused spare came back without being written, it would still show red from the first conversion. If a held copy were written over, it would still look red too. Make the test tell the second conversion's pixels from the first's, both in the picture that comes back and in the copy still held. Rows that expect reuse and rows that do not should keep their present expectations.

The spare test converts a red frame into `first`, hands `first` to `keepSpare`, and converts the same frame again into `next`. It then compares addresses and ends with `isRed(held.pixel(5, 5))` for the row with a copy, and `isRed(next.pixel(5, 5))` for all rows. Both conversions have the same source, so the correct result of the second is the same colour that already lies in the memory of the first.

That makes the closing checks much weaker than they look. In the row "free, same size", `next` is expected to use the pixels at `memory`, which already hold red. A converter that picked the spare and returned it without writing a single pixel would satisfy the address comparison and the colour check alike. In the row "a copy held", `isRed(held.pixel(5, 5))` is meant to show that the copy is untouched, but writing red over red leaves it red. The address comparison does catch `next` sharing pixels with the copy, so that case is not wholly unguarded, yet the colour check adds nothing to it.

The cure is a second source of a different colour. I use blue for it, because in BT.601 limited range pure blue is luma 41, Cb 240, Cr 110, which is far from the red samples 81, 90, 240 in every plane. The difference in all three planes matters because the converter can scale into a 4:2:2 picture that it keeps between conversions. If that intermediate picture were stale, the blue check would expose it as well.

Working the numbers through, the blue samples come out at roughly 0, 0, 255, and the red ones at roughly 254, 0, 0. Suppose the converter returns the spare unwritten. Today the pixel at (5, 5) has a red component of about 254, which is above 235, with green and blue under 20, so `isRed` accepts it and the test passes. With a blue second source, the test asks for red and green under 20 and blue above 235, and the leftover red pixel fails on its red component. A correct conversion gives a blue component near 255 and passes with the same margin the red check has.

I considered clearing the spare's pixels before giving it back, but writing through `first` would detach it whenever a copy is held, and it would test a situation that the program does not produce. Comparing `next` with a saved copy of `first` would not help either, because with one source they are supposed to be equal. Changing the source is the only one of these that makes both checks meaningful without disturbing ownership, which is what the test is about.

The frame builder has the red sample values written into its `memset` calls, so I make the colour a parameter of a general builder and keep `redPicture` as a thin wrapper with its present signature. Its samples stay the same, so whatever already calls it gets the same frame. `isBlue` mirrors `isRed` with the same loose bounds, so rounding is treated equally for both colours.

One pixel near the top left also says little about a reused picture, because a conversion that stopped partway down would still pass. I therefore check `next` at its first pixel, at (5, 5) and at its last pixel, with the last one taken from `nextSize` so that it is also right for the 162x120 row. A failure prints the pixel value in hexadecimal, which shows at once whether it is leftover red. I also check that `first` is red before it is given back, since the later claim that `held` is still red rests on that.

I create the blue frame before the first conversion rather than between the two. That way no large allocation of the test's own falls between handing back the spare and converting again, and the address comparison stays about the converter. The expected values of `spareCount` and `reused` do not depend on the colour, so the three rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks QMAVFrameConverter, which turns a decoded FFmpeg frame into a QImage of a given size and
  * format, applying a rotation set beforehand and reusing the memory of images handed back through
- * keepSpare. redPicture builds a one-colour YUV frame in memory, so no file is read, and isRed
- * checks a converted pixel with room for rounding. One test checks size, format and colour across
- * sizes and rotations. The other checks when a spare's memory is used again.
+ * keepSpare. solidPicture builds a one-colour YUV frame in memory, so no file is read, and isRed
+ * and isBlue check a converted pixel with room for rounding. One test checks size, format and
+ * colour across sizes and rotations. The other checks when a spare's memory is used again, with a
+ * second picture of another colour, so that pixels left from the first one are noticed.
  */
 #include "Engine/AVEditor/Media/QMAVFrameConverter.h"
 #include "TestSupport/TestEnvironment.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
-// A decoded picture of one colour: BT.601 limited-range samples of pure red.
-QMAVFFmpeg::FramePtr redPicture(int width, int height, AVPixelFormat format)
+// The samples of one colour, in BT.601 limited range.
+struct YuvColour { int luma, cb, cr; };
+constexpr YuvColour kRed{81, 90, 240};
+constexpr YuvColour kBlue{41, 240, 110};
+
+// A decoded picture of one colour.
+QMAVFFmpeg::FramePtr solidPicture(int width, int height, AVPixelFormat format, const YuvColour &colour)
 {
     QMAVFFmpeg::FramePtr frame = QMAVFFmpeg::makeFrame();
     frame->format = format;
@@ -33,18 +39,29 @@
     // 121. Other formats are filled at full height.
     const int chromaHeight = format == AV_PIX_FMT_YUV420P ? (height + 1) / 2 : height;
     for (int y = 0; y < height; ++y)
-        memset(frame->data[0] + y * frame->linesize[0], 81, size_t(width));
+        memset(frame->data[0] + y * frame->linesize[0], colour.luma, size_t(width));
     for (int y = 0; y < chromaHeight; ++y) {
-        memset(frame->data[1] + y * frame->linesize[1], 90, size_t(frame->linesize[1]));
-        memset(frame->data[2] + y * frame->linesize[2], 240, size_t(frame->linesize[2]));
+        memset(frame->data[1] + y * frame->linesize[1], colour.cb, size_t(frame->linesize[1]));
+        memset(frame->data[2] + y * frame->linesize[2], colour.cr, size_t(frame->linesize[2]));
     }
     return frame;
+}
+
+QMAVFFmpeg::FramePtr redPicture(int width, int height, AVPixelFormat format)
+{
+    return solidPicture(width, height, format, kRed);
 }
 
 bool isRed(QRgb pixel)
 {
     // Loose bounds, so the rounding of a colour conversion still counts as red.
     return qRed(pixel) > 235 && qGreen(pixel) < 20 && qBlue(pixel) < 20;
+}
+
+// As loose as isRed.
+bool isBlue(QRgb pixel)
+{
+    return qRed(pixel) < 20 && qGreen(pixel) < 20 && qBlue(pixel) > 235;
 }
 
 } // namespace
@@ -109,9 +126,13 @@
         const QMAVFFmpeg::FramePtr frame = redPicture(320, 240, AV_PIX_FMT_YUV420P);
         QVERIFY(frame);
         QMAVFrameConverter converter;
+        // The second source is blue, so red pixels left from the first conversion are noticed.
+        const QMAVFFmpeg::FramePtr blueFrame = solidPicture(320, 240, AV_PIX_FMT_YUV420P, kBlue);
+        QVERIFY(blueFrame);
         // At 160x120, so the source is scaled.
         QImage first = converter.convert(frame.get(), QSize(160, 120), QImage::Format_RGB32, nullptr);
         QVERIFY(!first.isNull());
+        QVERIFY(isRed(first.pixel(5, 5)));
         // The address of the first image's pixels, used later to tell whether they are used again.
         const uchar *memory = first.constBits();
         // When held, this copy shares first's pixels, so the converter must not write into them.
@@ -119,14 +140,18 @@
         converter.keepSpare(std::move(first));
         // An image that is still shared is not kept as a spare.
         QCOMPARE(converter.spareCount(), copyHeld ? 0 : 1);
-        const QImage next = converter.convert(frame.get(), nextSize, QImage::Format_RGB32, nullptr);
+        const QImage next = converter.convert(blueFrame.get(), nextSize, QImage::Format_RGB32, nullptr);
         QVERIFY(!next.isNull());
         // The next image reuses those pixels exactly when the row expects it: when they are free
         // and the size is the same.
         QCOMPARE(next.constBits() == memory, reused);
+        // The held copy keeps the first picture's colour; the next image has the second's, from
+        // its first pixel to its last.
         if (copyHeld)
             QVERIFY(isRed(held.pixel(5, 5)));
-        QVERIFY(isRed(next.pixel(5, 5)));
+        for (const QPoint p : {QPoint(0, 0), QPoint(5, 5),
+                               QPoint(nextSize.width() - 1, nextSize.height() - 1)})
+            QVERIFY2(isBlue(next.pixel(p)), qPrintable(QString::number(next.pixel(p), 16)));
     }
 };
 
